When failed requests put the link into its error state partway through a frame flush, the remaining queued creations and removals still go to the simulator. Make the flush stop sending them at that point and drop the remainder, so a failing simulator isn't given further work.

The end of lf_flushSimQueues runs through g_aiCreateRequests and then g_aiRemovals, calls lf_createAiObject or lf_removeAiObject for each entry, and clears each queue afterwards. Neither loop looks at g_simConnectError. The third failed request of a run sets that flag, and the flush is meant to discard all queued work from then on. Since the flag can change while these loops run, a batch that goes wrong is still worked through to its end. gf_simConnectRequestFailed also shows the error and asks for a restart on each failure from the third on, so those steps are probably repeated for every further refusal.

I test the flag before each entry and leave the loop once it is set. The clear after each loop stays, so the rest of the queue is dropped and nothing is carried into the next frame. Keeping the rest for later would gain nothing, because the next flush discards queued work in the error state anyway. I put the two loops into lf_sendCreations and lf_sendRemovals, next to lf_sendEvents, so that the end of the flush reads as four sends in the existing order. Testing only between the two loops would be simpler, but it would not stop a long run of refused creations.

Take a failure count of 0, five queued creations that are all refused, and one removal. Today all six calls are attempted. With the check, the third refusal sets the flag, so the fourth and fifth creations and the removal are never sent, and both queues end empty. With two creations of which one is refused, the flag stays clear and both creations and the removal go out as they do today.

The visible difference is that the failure count no longer climbs through the rest of such a batch. A test should pin down the three creation attempts, the unsent removal and the empty queues, and also that one or two failures leave later entries unaffected. It still has to be checked that both object functions report their failures through gf_simConnectRequestFailed.

@@ -65,6 +65,25 @@
   g_aiClientEvents.clear();
 }
 
+// A failed creation may set g_simConnectError midway. The requests behind it are then dropped, as the
+// next flush would drop them.
+void lf_sendCreations() {
+  for (const AiCreateRequest& request : g_aiCreateRequests) {
+    if (g_simConnectError) break;
+    lf_createAiObject(request);
+  }
+  g_aiCreateRequests.clear();
+}
+
+// Stops in the error state too, which a creation of the same flush may have set.
+void lf_sendRemovals() {
+  for (const std::uint32_t objectId : g_aiRemovals) {
+    if (g_simConnectError) break;
+    lf_removeAiObject(objectId);
+  }
+  g_aiRemovals.clear();
+}
+
 }  // namespace
 
 void lf_flushSimQueues() {
@@ -86,10 +105,8 @@
   // exists.
   lf_sendPositions(handle, userObjectId);
   lf_sendEvents(handle, userObjectId);
-  for (const AiCreateRequest& request : g_aiCreateRequests) lf_createAiObject(request);
-  g_aiCreateRequests.clear();
-  for (const std::uint32_t objectId : g_aiRemovals) lf_removeAiObject(objectId);
-  g_aiRemovals.clear();
+  lf_sendCreations();
+  lf_sendRemovals();
 }
 
 void lf_createAiObject(const AiCreateRequest& request) {
